The view point order test can pass for the wrong reason. It only checks that its pictures equal one another, so a program that ignored the camera altogether would satisfy it. The camera that gets replaced also sits inside the same bounding sphere as the final one, so an inside or outside decision left over from it would go unnoticed. The test's name says "wherever", yet no scene declares the camera between objects. Make the test show that the two cameras give different pictures, put them on opposite sides of that sphere, and cover a camera declared among the objects, with and without an earlier one.

The test renders three scenes that differ only in where the camera is declared: before the objects, after them, and after them with another camera declared first. It does this for both acceleration settings and both thread settings, and it expects the second and third pictures to equal the first. The only check on the content of a picture is that the first one is not empty. All the evidence is therefore equality, and equality is also what a program would produce if the camera had no effect.

Suppose the parser accepted VIEW_POINT and dropped it. All three scenes would then be rendered from some default position, the three pictures would match, and the test would pass. The missing piece is a control: a scene that keeps only FIRST_CAMERA, whose picture must not equal the reference. Under the present lines the failure goes unnoticed. With the control, pictures[5] would equal pictures[0] in that situation and the EXPECT_FALSE would fail.

The second weakness lies in the choice of FIRST_CAMERA. The comment on the objects says that the camera is inside one bounding sphere, and that sphere has its centre at <0.0 0.0 -5.0> and radius 8.0. FIRST_CAMERA is at <3.0 -2.0 -4.0>, an offset of (3, -2, 1) from the centre. The squared distance is 14, well below 64, so the replaced camera is inside as well. If a shape kept a simple inside or outside decision from the first declaration, that stale decision would still be correct for the final camera, and the comparison could not reveal it.

Moving FIRST_CAMERA to <3.0 -2.0 -14.0> makes the offset (3, -2, -9) and the squared distance 94, which is above 64. A stale decision is now wrong for the final camera, so it has a chance to change the picture. I change only the z coordinate, which keeps x, y and the direction as they are. I prefer this to adding a third camera, because the existing scene already exercises replacement and only its starting position is too similar to the final one.

The third gap is the position among the objects. A camera declared there has some shapes read before it and some after it, so a program that worked out its values at declaration time would treat the two groups differently. To build such a scene I split the object text after the bounded quadric. The sphere, the plane and the quadric then precede the camera, while the triangle, the intersection and the light source follow it. Joining the two parts in order gives the same objects in the same sequence, with one extra blank line between them, so the existing scenes keep their meaning.

I want this position both with and without FIRST_CAMERA in front. Without it, the early shapes are read before any camera has been declared. With it, they are read while the wrong camera is current, which is the more likely way to pick up a plausible but stale value. Both scenes must match the reference byte for byte, like the existing ones.

The control needs some care. An empty picture also differs from the reference, so I assert that the control picture is not empty before I compare it. The control should differ in practice, because the final camera and FIRST_CAMERA look at the scene from clearly different places. I compare it only with the reference of the same acceleration and thread settings, as the other checks do. I do not add comparisons across those settings, because the present test makes no claim about them.

The scenes stay in one vector, with the three existing ones at their present indices, so the two existing comparisons remain untouched and the new ones follow them in the same form. A failure names the picture index through the expression and the settings through the message. The cost is six runs instead of three for each of the four combinations of settings, which is acceptable for pictures of 48 by 36 pixels.

@@ -19,21 +19,26 @@
 END_VIEW_POINT
 )";
 
-// A camera elsewhere, replaced by the one above.
+// A camera elsewhere, replaced by the one above. It is outside the bounding
+// sphere that the one above is inside, so what is kept for it is wrong there.
 const char* const FIRST_CAMERA = R"(
 VIEW_POINT
-    LOCATION <3.0 -2.0 -4.0>
+    LOCATION <3.0 -2.0 -14.0>
     DIRECTION <0.0 0.0 1.0>
 END_VIEW_POINT
 )";
 
 // Every leaf kind the primary rays test, plain, bounded and in CSG, with the
-// camera inside one bounding sphere.
-const char* const OBJECTS = R"(
+// camera inside one bounding sphere. They come in two parts, so that a camera
+// can be declared between them.
+const char* const EARLIER_OBJECTS = R"(
 OBJECT SPHERE <-1.0 1.0 0.0> 0.7 END_SPHERE COLOUR RED 1.0 END_OBJECT
 OBJECT PLANE <0.0 1.0 0.0> -1.5 END_PLANE COLOUR GREEN 0.8 END_OBJECT
 OBJECT QUADRIC <1.0 1.0 1.0> <0.0 0.0 0.0> <0.0 0.0 0.0> -0.3 END_QUADRIC TRANSLATE <1.2 0.8 0.0>
     BOUNDED_BY SPHERE <0.0 0.0 -5.0> 8.0 END_SPHERE END_BOUND COLOUR BLUE 1.0 END_OBJECT
+)";
+
+const char* const LATER_OBJECTS = R"(
 OBJECT TRIANGLE <-2.0 -1.0 0.5> <-0.5 -1.2 0.0> <-1.2 0.2 -0.2> END_TRIANGLE COLOUR RED 1.0 GREEN 1.0 END_OBJECT
 OBJECT
     INTERSECTION
@@ -47,9 +52,17 @@
 )";
 
 TEST(ViewPointOrder, TheCameraCountsWhereverTheSceneDeclaresIt) {
-    const std::vector<std::string> scenes = {std::string(CAMERA) + OBJECTS,
-                                             std::string(OBJECTS) + CAMERA,
-                                             std::string(FIRST_CAMERA) + OBJECTS + CAMERA};
+    const std::string objects = std::string(EARLIER_OBJECTS) + LATER_OBJECTS;
+    // The camera before, after and among the objects, with and without another
+    // one to replace; the last scene has only the camera replaced in the others.
+    const std::vector<std::string> scenes = {
+        CAMERA + objects,
+        objects + CAMERA,
+        FIRST_CAMERA + objects + CAMERA,
+        std::string(EARLIER_OBJECTS) + CAMERA + LATER_OBJECTS,
+        std::string(FIRST_CAMERA) + EARLIER_OBJECTS + CAMERA + LATER_OBJECTS,
+        FIRST_CAMERA + objects,
+    };
     for (const char* accel : {"-u", "+u"}) {
         for (const char* threads : {"+j1", "+j4"}) {
             std::vector<std::string> pictures;
@@ -64,6 +77,12 @@
             ASSERT_FALSE(pictures[0].empty());
             EXPECT_TRUE(pictures[1] == pictures[0]) << accel << " " << threads;
             EXPECT_TRUE(pictures[2] == pictures[0]) << accel << " " << threads;
+            EXPECT_TRUE(pictures[3] == pictures[0]) << accel << " " << threads;
+            EXPECT_TRUE(pictures[4] == pictures[0]) << accel << " " << threads;
+            // The replaced camera gives another picture; if it did not, the equal
+            // ones above would say nothing about which camera was used.
+            ASSERT_FALSE(pictures[5].empty());
+            EXPECT_FALSE(pictures[5] == pictures[0]) << accel << " " << threads;
         }
     }
 }
